Changing a slot or mapper register rebuilds the whole address space view, even when a single page changes or none does. A mapper write for a page that is not showing slot 3-2 still takes the secondary slot register out of memory, recomputes four pages and puts the register back. Slot registers are written from an I/O port and mapper registers likewise, so running programs pay for this often. A register change should rebuild just the pages it affects. What the CPU reads and writes afterwards must stay exactly as it is today, including shared segments, address 0xFFFF and images mapped since the last rebuild.

Today refreshMap has one mode. It calls liftRegister, runs showSlot on pages 0 to 3, works out which pages share page 3's segment, and then decides where the inverted secondary slot register goes. setPrimarySlots, setSecondarySlots and setMapperPage return early on an unchanged register, but any real change triggers that whole sequence. The setters know which pages they touched and pass none of that on.

The waste is clearest in setMapperPage. The segment goes into the slot map for the page, but the CPU sees it only when the page is on primary slot 3 and secondary slot 2. For a page anywhere else, the entry simply waits there until the page is switched to slot 3-2. The secondary slot register behaves similarly: showSlot uses secondary bits only when the primary slot is 3, so changed bits of the other pages alter nothing visible.

Ports reach setPrimarySlots and setMapperPage directly, so these are operations that a running program performs, not setup work. I have no measurement of the cost. The argument is simply that the work should follow from what changed, and the setters already have that information.

I want refreshMap to take a set of 16 KB pages as bits, the representation that pagesSharingSegment already returns. Its default is all four pages, so a plain refreshMap() keeps its present meaning. That suits placeSecondarySlotRegister, whose purpose is to put the register back into RAM that may have been replaced by a snapshot. A full rebuild is the right answer there, and probably also on reset.

The two slot setters contain the same loop for splitting a register into two-bit numbers. I can let one helper store the numbers and return the pages whose number differs. setPrimarySlots passes that result on as it is. setSecondarySlots first restricts it to pages on primary slot 3. setMapperPage passes its one page if that page shows slot 3-2, and an empty set otherwise.

The first trap is state that spans pages. When page 3's segment is also shown by a lower page, both have pageWritable cleared and mirroredPage set, and page 7 points at topPage. If the lower page then moves to another segment, page 3 must become directly writable again although none of its registers changed. So refreshMap has to rebuild every page whose mirroredPage flag is set, in addition to the requested ones.

Page 7 can also show topPage without any sharing, namely when its memory is emptyRAM. In that case no mirroredPage flag is set. The placement code takes pageTable[7] as the underlying memory, so leaving topPage there would make it copy from itself or even treat the copy as real memory. I therefore add page 3 to the set whenever pageTable[7] equals topPage. With these two additions, the placement step starts from the same state that a full rebuild gives it.

The second trap is mapImage. It only writes slotMap, yet today any later register change makes the new entries visible, because every page is rebuilt. With a narrower rebuild, a page whose own registers do not move would keep its old pointer. I could refresh inside mapImage, but then an image would appear earlier than it does now. Remembering the entered pages and adding them to the next refresh keeps the present timing. initMemoryMap has to clear that set, since it wipes the slot map as well.

Suppose mapImage enters pages 0 to 3 of slot 0 after a reset, and setPrimarySlots(0xF0) follows. The slot numbers change for pages 2 and 3 only, which gives 0b1100. The image covers 16 KB pages 0 and 1, which gives 0b0011. Together they request all four pages, so the image shows up at 0x0000 just as it does now. Without the remembered set, pages 0 and 1 would stay stale.

If the set is still empty after adding the entered pages, neither the layout nor the sharing can have changed. Only the register's value may differ, so rewriting its byte is enough. That byte is at registerByte when the register sits in memory, or at topPage[0x1FFF] when topSource is set. If page 3 is off primary slot 3, both pointers are null and there is nothing to write. heldByte must not be touched here, because it still holds the memory's own value.

Take primary slots 0xFC, so that page 0 is on slot 0, with secondary slots 0xAA and no sharing. A mapper change for page 0 currently lifts the register, rebuilds four pages, and stores 0x55 back into the byte it just left. Under the new scheme the page set is empty, and the one remaining store writes 0x55 over 0x55. If secondary slots then become 0xA2, only page 1's number differs. Page 1 is on slot 3, so the set is 0b0010, that single page is rebuilt, and 0xFFFF reads 0x5D.

For the shared case, let all pages show slot 3-2 with mapper registers 3, 2, 0, 0. Pages 2 and 3 are mirrored. Selecting segment 1 for page 2 requests 0b0100, and the mirrored flags bring in page 3. After both are rebuilt, sharing is zero, so the register goes into the last byte of segment 0 and topSource is cleared. This gives the same layout as the present code, with pages 0 and 1 left alone.

I also considered keeping the full loop and skipping only the setters' calls that have no visible effect. That would handle hidden mapper writes, but it would still rebuild four pages for a one-page slot change. It would also lose the register update if the secondary value changed without moving a visible page. Separating placement from rebuilding lets the register be updated without a rebuild. The topPage branch can become its own function, and the topSource comparison must stay, so that an unchanged copy is not copied again.

Tests should compare each step with the view after a full rebuild: pageTable, pageWritable, mirroredPage and the byte at 0xFFFF. Useful sequences are leaving and entering a shared segment from either side, moving page 3 between RAM and an empty slot, and changing secondary bits of pages off slot 3. A hidden mapper change should become visible once the page is switched to slot 3-2, and an image entered after a reset should appear at the next register change. It still has to be checked that cartridge bank switches update pageTable themselves, as their interface promises for a shown slot, because an unrelated page's change will no longer do it for them.

@@ -1,8 +1,11 @@
 /*
  * Keeps pageTable in step with the slot, secondary-slot and mapper registers. Each setter stores
- * its register and calls refreshMap, which rebuilds every page through showSlot and then places
- * the inverted secondary slot register either into memory (saving the byte in heldByte) or into
- * the topPage copy. initMemoryMap must come before attachRAM and mapImage, because it clears the
+ * its register and calls refreshMap with the 16 KB pages whose view it changes. refreshMap
+ * rebuilds those through showSlot, together with the pages that mapImage has entered and the pages
+ * tied to the topPage copy. placeRegister then puts the inverted secondary slot register either
+ * into memory (saving the byte in heldByte) or into the topPage copy. If no page needs rebuilding,
+ * only the register's byte is rewritten.
+ * initMemoryMap must come before attachRAM and mapImage, because it clears the
  * whole map. resetMemoryMap must come after them, because it enters segments from segmentTable.
  * Writes that the inline fast path refuses come to writeMemorySlow, which handles the register,
  * mirrored pages and cartridge bank switches.
@@ -19,14 +22,47 @@
 
 namespace {
 
+constexpr unsigned kAllPages = 0b1111;  // one bit per 16 KB page
+
+// Pages that mapImage has entered since the last refreshMap, as bits. The next refreshMap rebuilds
+// them even if their own registers stay the same.
+unsigned enteredPages = 0;
+
+// Slot 3-2, where the page's mapper register decides what it shows.
+bool showsMapper(int page) {
+    return memoryMap.primarySlot[page] == 3 && memoryMap.secondarySlot[page] == 2;
+}
+
 // Slot 3-2 with a real RAM segment: writes go straight to memory.
 bool showsRAM(int page) {
-    return memoryMap.primarySlot[page] == 3 && memoryMap.secondarySlot[page] == 2 &&
-           memoryMap.slotMap[3][2][2 * page] != memoryMap.emptyRAM;
+    return showsMapper(page) && memoryMap.slotMap[3][2][2 * page] != memoryMap.emptyRAM;
+}
+
+// Pages on primary slot 3, as bits: the ones whose secondary slot number counts.
+unsigned pagesOnSlot3() {
+    unsigned pages = 0;
+    for (int page = 0; page < 4; ++page)
+        if (memoryMap.primarySlot[page] == 3) pages |= 1u << page;
+    return pages;
+}
+
+// Splits a slot register into its four two-bit slot numbers and returns the pages whose number
+// changed, as bits.
+unsigned storeSlotNumbers(uint8_t (&slots)[4], uint8_t value) {
+    // Example: going from 0xAA to 0xA2 changes only page 1, from slot 2 to slot 0, so the result
+    // is 0b0010.
+    unsigned changed = 0;
+    for (int page = 0; page < 4; ++page) {
+        const auto slot = static_cast<uint8_t>((value >> (2 * page)) & 3);
+        if (slot == slots[page]) continue;
+        slots[page] = slot;
+        changed |= 1u << page;
+    }
+    return changed;
 }
 
 // Secondary slot bits count only while the page is on primary slot 3. The mirror flag is cleared
-// here and set again by refreshMap if the page shares page 7's segment.
+// here and set again by showTopCopy if the page shares page 7's segment.
 void showSlot(int page) {
     const int primary = memoryMap.primarySlot[page];
     const int secondary = primary == 3 ? memoryMap.secondarySlot[page] : 0;
@@ -63,16 +99,37 @@
     return pages;
 }
 
-// Rebuilds every page from the slot and mapper registers, and puts the register where
-// 0xFFFF of slot 3 reads it.
-void refreshMap() {
-    // Lifting first means showSlot and the memcpy below see the memory's own byte rather than a
-    // stale inverse.
-    liftRegister();
-    for (int page = 0; page < 4; ++page) showSlot(page);
-    const auto inverse = static_cast<uint8_t>(~memoryMap.secondarySlotRegister);
+// What 0xFFFF of slot 3 reads.
+uint8_t invertedRegister() {
+    return static_cast<uint8_t>(~memoryMap.secondarySlotRegister);
+}
+
+// Makes page 7 show topPage: a copy of `top` with the register in its last byte. `sharing` holds
+// the pages 0-2 that show the same segment, as bits.
+void showTopCopy(uint8_t* top, unsigned sharing) {
+    // While page 7 stayed on this copy, every write to its memory went to both.
+    if (memoryMap.topSource != top) std::memcpy(memoryMap.topPage, top, kPageSize);
+    memoryMap.topSource = top;
+    memoryMap.topPage[0x1FFF] = invertedRegister();
+    memoryMap.pageTable[7] = memoryMap.topPage;
+    // Without sharing, page 7 is empty and takes no writes.
+    if (sharing == 0) return;
+    // Page 3 joins the set, so writes through it to the shared segment also reach the copy.
+    sharing |= 1u << 3;
+    for (int page = 0; page < 4; ++page) {
+        if (!(sharing >> page & 1)) continue;
+        // Clearing pageWritable sends these pages' writes through writeMemorySlow, which
+        // updates both the segment and topPage.
+        memoryMap.pageWritable[page] = 0;
+        memoryMap.mirroredPage[page] = 1;
+    }
+}
+
+// Puts the register where 0xFFFF of slot 3 reads it. Expects it lifted, and page 7 showing its own
+// memory rather than topPage.
+void placeRegister() {
     uint8_t* top = memoryMap.pageTable[7];
-    unsigned sharing = pagesSharingSegment();
+    const unsigned sharing = pagesSharingSegment();
     // With page 3 off primary slot 3, 0xFFFF reads plain memory and no register is placed.
     if (memoryMap.primarySlot[3] != 3) {
         memoryMap.topSource = nullptr;
@@ -82,29 +139,46 @@
         memoryMap.topSource = nullptr;
         memoryMap.registerByte = top + 0x1FFF;
         memoryMap.heldByte = *memoryMap.registerByte;
-        *memoryMap.registerByte = inverse;
+        *memoryMap.registerByte = invertedRegister();
     } else {
-        // While page 7 stayed on this copy, every write to its memory went to both.
-        if (memoryMap.topSource != top) std::memcpy(memoryMap.topPage, top, kPageSize);
-        memoryMap.topSource = top;
-        memoryMap.topPage[0x1FFF] = inverse;
-        memoryMap.pageTable[7] = memoryMap.topPage;
-        // Page 3 joins the set, so writes through it to the shared segment also reach the copy.
-        if (sharing != 0) sharing |= 1u << 3;
-        for (int page = 0; page < 4; ++page) {
-            if (!(sharing >> page & 1)) continue;
-            // Clearing pageWritable sends these pages' writes through writeMemorySlow, which
-            // updates both the segment and topPage.
-            memoryMap.pageWritable[page] = 0;
-            memoryMap.mirroredPage[page] = 1;
-        }
-    }
+        showTopCopy(top, sharing);
+    }
+}
+
+// Rewrites the register's byte where placeRegister put it, if it is placed at all.
+void updateRegister() {
+    if (memoryMap.registerByte != nullptr) {
+        *memoryMap.registerByte = invertedRegister();
+    } else if (memoryMap.topSource != nullptr) {
+        memoryMap.topPage[0x1FFF] = invertedRegister();
+    }
+}
+
+// Rebuilds `pages` (bits) from the slot and mapper registers, with every page that depends on
+// them, and brings the register up to date.
+void refreshMap(unsigned pages = kAllPages) {
+    pages |= enteredPages;
+    enteredPages = 0;
+    if (pages == 0) {
+        updateRegister();
+        return;
+    }
+    // Lifting first means showSlot and the memcpy in showTopCopy see the memory's own byte rather
+    // than a stale inverse.
+    liftRegister();
+    // Page 7 goes back to its own memory, and mirrored pages become writable again, because the
+    // sharing may end here without a change to their own registers.
+    if (memoryMap.pageTable[7] == memoryMap.topPage) pages |= 1u << 3;
+    for (int page = 0; page < 4; ++page)
+        if ((pages >> page & 1) || memoryMap.mirroredPage[page]) showSlot(page);
+    placeRegister();
 }
 
 }  // namespace
 
 void initMemoryMap(uint8_t* emptyRAM) {
     memoryMap = MemoryMap{};
+    enteredPages = 0;
     memoryMap.emptyRAM = emptyRAM;
     for (auto& secondaries : memoryMap.slotMap)
         for (auto& pages : secondaries)
@@ -120,8 +194,10 @@
 }
 
 void mapImage(int primary, int secondary, int firstPage, uint8_t* image, int pageCount) {
-    for (int i = 0; i < pageCount; ++i)
+    for (int i = 0; i < pageCount; ++i) {
         memoryMap.slotMap[primary][secondary][firstPage + i] = image + i * kPageSize;
+        enteredPages |= 1u << ((firstPage + i) / 2);
+    }
 }
 
 void resetMemoryMap() {
@@ -143,17 +219,16 @@
     // An unchanged value skips the rebuild.
     if (value == memoryMap.primarySlotRegister) return;
     memoryMap.primarySlotRegister = value;
-    for (int page = 0; page < 4; ++page)
-        memoryMap.primarySlot[page] = static_cast<uint8_t>((value >> (2 * page)) & 3);
-    refreshMap();
+    refreshMap(storeSlotNumbers(memoryMap.primarySlot, value));
 }
 
 void setSecondarySlots(uint8_t value) {
     if (value == memoryMap.secondarySlotRegister) return;
     memoryMap.secondarySlotRegister = value;
-    for (int page = 0; page < 4; ++page)
-        memoryMap.secondarySlot[page] = static_cast<uint8_t>((value >> (2 * page)) & 3);
-    refreshMap();
+    const unsigned changed = storeSlotNumbers(memoryMap.secondarySlot, value);
+    // Pages on other primary slots keep their view. Even with no page left to rebuild, refreshMap
+    // still updates the byte that 0xFFFF reads.
+    refreshMap(changed & pagesOnSlot3());
 }
 
 void setMapperPage(int page, uint8_t value) {
@@ -163,7 +238,8 @@
     if (segment == memoryMap.mapperRegister[page]) return;
     memoryMap.mapperRegister[page] = segment;
     enterSegment(page, segment);
-    refreshMap();
+    // A page outside slot 3-2 shows the segment only once a slot register brings it there.
+    refreshMap(showsMapper(page) ? 1u << page : 0u);
 }
 
 void liftSecondarySlotRegister() {
